The store's key layout rests on rules that only comments state: how a family, a stem or a fixed file name must be spelled, that no two of them may claim the same keys, and how large kMaxStoreNumber may be before reading a generation wraps. A constant that breaks one of these rules compiles today, and the store would then be written with misplaced or unsafe keys. Make the build fail, with a message saying which rule is broken. Existing keys and the results of the key functions must stay exactly as they are.

The key builders join kStoreRoot, a family such as kLearn, a device and a name. rooted() concatenates the root and the family and adds no separator, so the slashes have to be inside the constants. Nothing enforces that. The limit in parse_generation is in the same position, because a comment says that the multiplication cannot wrap as long as kMaxStoreNumber stays small enough, and the compiler never looks at the comment.

What makes such a mistake unpleasant is that it can hide. Both directions use the same constants, so a wrong family is written and recognised together, and a round trip from builder to reader can still succeed. The damage is in the store: the keys sit in the wrong place, and other versions of the program do not find them.

Take kDevices spelled "/devices" without its closing slash. With the present code this compiles, and device_prefix("pc-1") returns "drelinput-sync/v1/devicespc-1/" instead of "drelinput-sync/v1/devices/pc-1/". With the checks in place the same spelling stops the build, and the message says that a family must be safe segments between an opening and a closing slash. With the correct spelling, device_prefix("pc-1") returns what it returns today.

Overlap is the second kind of mistake. If the metadata file were moved to "/blobs/meta.json", it would appear whenever the blobs are listed, and collect.cpp does list blobs_prefix(). That code probably treats an unreferenced object there as garbage, so the metadata could end up deleted. I therefore want the families and the metadata file to be pairwise disjoint, meaning that neither spelling begins with the other. The same test fits inside a device folder, between the info file and the manifest stem, and inside a lane, between the object folder and the index stem.

The third kind is a spelling that is_safe_key refuses, for example a doubled slash inside a family. lane.cpp skips listed keys that fail is_safe_key, so objects written under such a family would be passed over there. The constants should therefore satisfy the same rule that listed keys are judged by, and not a second, similar rule that could drift away from it.

To apply that rule at compile time, the test has to be usable in a constant expression. I cannot simply put constexpr on is_safe_key, because the header declares it as an ordinary function and constexpr has to agree across declarations. Instead I give the existing body to an internal constexpr function, has_safe_form, and let is_safe_key return its result. The body stays as it is, so an empty key still gives false at once, and callers get the same answers for every other key.

The checks themselves are static_assert declarations placed right after has_safe_form, since a constexpr function must be defined before a static_assert can evaluate it. I considered run-time checks in the builders, but their arguments are not the problem here. A constant is wrong for every call or for none, so testing it on each call would cost time and would report the error only once the program runs.

The joined keys do not need to be built for this. A family counts as well formed when it starts and ends with a slash and the text between those slashes has a safe form. The root is tested on its own. Because the pieces meet at a slash, safe segments on both sides give safe segments in the joined prefix. The size test in is_family also matters: "/" both starts and ends with a slash, and without the test the substr length would underflow.

Two names are still bare literals in the builders: "/meta.json" in meta_key and "info" in device_info_key. Checks on a copy of those literals would prove nothing about the keys that are really built. So I name them as kMeta and kDeviceInfo beside the other constants and use them in the two builders. The text is the same, so meta_key() still returns "drelinput-sync/v1/meta.json".

For the number limit I want the exact bound. In each step the value is multiplied by 10 and a digit of at most 9 is added, so the limit must not exceed (max - 9) / 10 of std::uint64_t, which is 1844674407370955160. The present wording, "below a tenth of the 64-bit range", is slightly loose: a limit of 1844674407370955161 would still pass it, yet that value followed by a 9 wraps. The current limit, 2^53 - 1, is far below the bound.

An example shows why this matters. Suppose kMaxStoreNumber were raised to the largest 64-bit value. The text "18446744073709551616" would then reach 1844674407370955161 after nineteen digits, and the last step would wrap to 0. The comparison with the limit would not catch that, and the function would return generation 0 for an enormous number. With the assertion beside the multiplication, that limit does not compile. Under the real limit the same text gives none, before and after.

Some of these rules are a little stricter than correctness demands. An info file named "manifest" would be rejected because the stem "manifest." begins with it, although the two could be told apart. I accept that, because names that begin alike in one folder are a poor choice anyway, and a single definition of disjoint is easier to remember. The only new include is the one for std::numeric_limits.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What tests should pin down is that nothing moves for the real constants: the literal text of meta_key() and of device_info_key("pc-1"), which is "drelinput-sync/v1/devices/pc-1/info", and the answers of is_safe_key for an empty key, a plain key and a key with an empty segment. To try the assertions, it is enough to misspell one constant locally and read the compiler's message.

@@ -3,9 +3,12 @@
  * generation numbers back out of listed keys. Both directions use the same constants, so a changed
  * family or stem changes what is written and what is recognised together. The builders do not
  * check their arguments; the readers return none for a key that does not fit. is_safe_key is a
- * separate test of a key's form that neither side calls.
+ * separate test of a key's form that neither side calls. The constants are held to the same form,
+ * and kept from claiming each other's keys, by the layout checks at compile time.
  */
 #include "drel-sync/keys/store_keys.h"
+
+#include <limits>
 
 #include "drel-sync/ids.h"
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kManifestStem = "manifest.";
 constexpr std::string_view kIndexStem = "index.";
 constexpr std::string_view kLaneObjects = "obj/";
+constexpr std::string_view kDeviceInfo = "info";
+// A single file beside the families; it begins with "/" as they do, for the same reason.
+constexpr std::string_view kMeta = "/meta.json";
 
 std::string rooted(std::string_view family) { return std::string(kStoreRoot) + std::string(family); }
 
@@ -33,8 +39,10 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so a long text stops early. The multiplication cannot wrap as long
-    // as kMaxStoreNumber stays below a tenth of the 64-bit range.
+    // Tested after each digit, so a long text stops early and every step starts from a value of at
+    // most kMaxStoreNumber. The step itself must not wrap, even when the digit is a 9.
+    static_assert(kMaxStoreNumber <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+                  "kMaxStoreNumber is too large: reading one more digit could wrap");
     if (value > kMaxStoreNumber) return std::nullopt;
   }
   return value;
@@ -57,10 +65,10 @@
 
 }  // namespace
 
-std::string meta_key() { return std::string(kStoreRoot) + "/meta.json"; }
+std::string meta_key() { return rooted(kMeta); }
 std::string devices_prefix() { return rooted(kDevices); }
 std::string device_prefix(std::string_view device) { return rooted(kDevices) + std::string(device) + "/"; }
-std::string device_info_key(std::string_view device) { return device_prefix(device) + "info"; }
+std::string device_info_key(std::string_view device) { return device_prefix(device) + std::string(kDeviceInfo); }
 std::string manifest_key(std::string_view device, std::uint64_t gen) {
   return device_prefix(device) + std::string(kManifestStem) + std::to_string(gen);
 }
@@ -75,7 +83,11 @@
   return lane_prefix(device) + std::string(kLaneObjects) + std::string(object_name);
 }
 
-bool is_safe_key(std::string_view key) {
+namespace {
+
+// The rule of is_safe_key, in a form that constant expressions can use, so that the layout checks
+// below and the test of listed keys cannot drift apart.
+constexpr bool has_safe_form(std::string_view key) {
   if (key.empty()) return false;
   std::size_t segment_start = 0;
   // Runs one step past the last character so that the final segment is judged like the others;
@@ -100,6 +112,45 @@
   return true;
 }
 
+// Safe segments between an opening and a closing slash. The size is tested first because "/" alone
+// both begins and ends with one.
+constexpr bool is_family(std::string_view family) {
+  return family.size() > 2 && family.starts_with('/') && family.ends_with('/') &&
+         has_safe_form(family.substr(1, family.size() - 2));
+}
+
+// Neither text begins with the other, so no key can belong to both.
+constexpr bool are_disjoint(std::string_view a, std::string_view b) {
+  return !a.starts_with(b) && !b.starts_with(a);
+}
+
+// The layout checks. Builders and readers share the constants, so a wrong one could still survive a
+// round trip and show only in the store.
+static_assert(has_safe_form(kStoreRoot), "the store root must be a safe key");
+static_assert(is_family(kDevices) && is_family(kBlobs) && is_family(kLearn),
+              "a family must be safe segments between an opening and a closing slash");
+static_assert(kMeta.starts_with('/') && has_safe_form(kMeta.substr(1)),
+              "the metadata file must be an opening slash and a safe name");
+static_assert(has_safe_form(kManifestStem) && has_safe_form(kIndexStem) && has_safe_form(kDeviceInfo),
+              "a stem or file name must have a safe form");
+static_assert(kLaneObjects.ends_with('/') &&
+                  has_safe_form(kLaneObjects.substr(0, kLaneObjects.size() - 1)),
+              "the lane's object folder must be safe segments and a closing slash");
+
+static_assert(are_disjoint(kDevices, kBlobs) && are_disjoint(kDevices, kLearn) &&
+                  are_disjoint(kBlobs, kLearn),
+              "one family must not lie within another");
+static_assert(are_disjoint(kMeta, kDevices) && are_disjoint(kMeta, kBlobs) && are_disjoint(kMeta, kLearn),
+              "the metadata file must not lie within a family");
+static_assert(are_disjoint(kDeviceInfo, kManifestStem),
+              "the info file and the manifests of a device must not begin alike");
+static_assert(are_disjoint(kLaneObjects, kIndexStem),
+              "the objects and the indexes of a lane must not begin alike");
+
+}  // namespace
+
+bool is_safe_key(std::string_view key) { return has_safe_form(key); }
+
 // The name must be followed by a slash and be a valid device id. The result points into `key` and
 // lives no longer than its text.
 std::optional<std::string_view> child_name_under(std::string_view key, std::string_view prefix) {
